The styling repeat tests can pass when a styling command does nothing. SetFontColor and PassFontColor are only checked to keep the font object, which an ignored command does too. The colour loop only looks for call problems, and the closing PassBoxColor check reads the background colour without the brush. Make these tests confirm that the colour and font size commands really give the right box the requested colour or height, including while the colour commands repeat and after their last round. A failure should name the command and the round. Keep the existing checks.

These tests exist to show that repeated styling commands neither leak handles nor stop working. The first half is covered well, but the second half is thin. Several checks look only at handles or at the call itself, so a command that returns cleanly without styling anything can satisfy them.

The clearest case is the pair SetFontColor and PassFontColor. For them makesObject is false, and the check that follows is that after equals before. Suppose SetFontColor ignored "10,20,30" altogether. The memo's font handle would be the same before and after, so the test would pass in all 20 rounds. Keeping the font object is worth checking, but it only means something if the colour changes as well.

The 70,000-round loop has a similar gap. After each command it expects lib.Problems() to be empty, and PluginLibrary records only a missing export or an unbalanced stack there. A brush that could not be created leaves no trace in that list. The checks after the loop would probably notice an exhausted handle table, but they run after both commands have finished, so they cannot say which command used up the handles or roughly when.

The closing check for the password box reads ColorsOf(MaskEdit1()).back. That value is the background colour the form sets on the device context, which is independent of the brush the form returns. If PassBoxColor stored the colour but ended up with no brush, back would still be RGB(255, 128, 0), or 33023 as a number, and the check would pass. The brush field of the same EditColors stays 0 when there is no usable brush, so it is the right field to compare, next to the existing one.

I therefore read back what each box draws with: the brush colour, the text colour and the font height. All three fit in a LONG, so one column of function pointers and one pair of expected values can serve the whole table. The alternative is to branch on the command name inside the loop, as makesObject does, but a second and third branch of that kind would hide what each row expects. For SetFontColor with "10,20,30" the new check wants 1971210, which is RGB(10, 20, 30). An ignored command leaves the previous text colour, so the first round or the one after it must fail, because the two requested colours differ.

For the sizes I reuse HeightOfPoints, which the tests already use for 20 and 18 points. At 96 pixels per inch, 9 points give -12 and 11 points give -15, so the two rounds can be told apart. At present a SetFontSize that built a fresh font with the old height and freed the previous one would pass every check in that inner loop. With the height compared in every round it cannot, since 9 and 11 alternate.

In the long loop I do not want to query the form 70,000 times per command, so I look at the rounds where the loop already pumps messages, plus the last one. The multiples of 4096 below 70,000 are 0 to 69632, which makes 18 samples, and round 69999 is the nineteenth. Sampling only at the multiples would be a mistake: they are all even, so only "30,20,10" would ever be seen. Round 69999 is odd and covers "10,20,30". I use ASSERT_EQ there, because once the brush is wrong the remaining rounds add nothing, and the message then gives the command and the round.

Both requested colours are non-zero, and so are both font heights. That matters because the probe reports 0 for a missing brush or font, so a lost object can never look like a match. The box is looked up by command name at each check: the commands starting with Pass style MaskEdit1, and the others in these tests style Memo1. That agrees with the handle lambdas already paired with each row, and it avoids holding a window handle across the commands.

SetFont and PassFont carry a null reader, so they keep exactly the handle checks they have now. Comparing lfFaceName would be the obvious counterpart, but whether the control's font always reports the requested name is something I would still have to check. I say so in the comment above the test, so that nobody takes the table to prove more than it does. The text colour check rests on a smaller inference: since the font object stays the same, the form most likely supplies the font colour when the edit asks for its colours, and that is what the probe reads.

What the tests should pin down is simple: a styling round counts only if the replaced object is gone and the box really has the new colour or height. The new comparison comes after the handle checks in each round, so GetObjectType(before) is still evaluated at the same point as today. No existing check is dropped or relaxed, and the pumping rhythm of the long loop stays as it is.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class QuillStylingRepeat : public QuillEdits {};
+// The two colours the loops take in turn, "10,20,30" and "30,20,10".
+constexpr LONG kBluish = RGB(10, 20, 30);
+constexpr LONG kReddish = RGB(30, 20, 10);
+
+// What a box draws with now, each as one number. A missing brush or font gives 0, which no check asks for.
+LONG BrushColour(HWND box) { return static_cast<LONG>(quillprobe::ColorsOf(box).brush); }
+LONG TextColour(HWND box) { return static_cast<LONG>(quillprobe::ColorsOf(box).text); }
+LONG FontHeight(HWND box) { return quillprobe::FontOf(box).lfHeight; }
+
+class QuillStylingRepeat : public QuillEdits {
+protected:
+    // The Pass... commands style the password box, the others here the memo.
+    HWND BoxOf(const std::string& command) const
+    {
+        return command.compare(0, 4, "Pass") == 0 ? MaskEdit1() : Memo1();
+    }
+};
 
 constexpr int kRepeats = 70000;
 
@@ -22,6 +38,11 @@
             lib.SetFile(i & 1 ? "10,20,30" : "30,20,10");
             lib.Command(command);
             if ((i & 4095) == 0) HostWindows::Pump(0);
+            // Now and then, and after the last round, the box must have a live brush of this round's colour.
+            if ((i & 4095) == 0 || i == kRepeats - 1) {
+                ASSERT_EQ(BrushColour(BoxOf(command)), i & 1 ? kBluish : kReddish)
+                    << command << ", round " << i;
+            }
         }
         EXPECT_TRUE(lib.Problems().empty()) << command;
     }
@@ -32,6 +53,8 @@
     HostWindows::Pump(50);
     EXPECT_EQ(quillprobe::CornerPixel(Memo1()), RGB(0, 128, 255));
     EXPECT_EQ(quillprobe::ColorsOf(MaskEdit1()).back, RGB(255, 128, 0));
+    // The background colour is set apart from the brush, so it alone does not show that a brush was made.
+    EXPECT_EQ(quillprobe::ColorsOf(MaskEdit1()).brush, RGB(255, 128, 0));
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     EXPECT_NE(font, nullptr) << "the process still has GDI handles to spare";
     DeleteObject(font);
@@ -39,26 +62,32 @@
 
 // A font costs Wine about 0.7 ms to make and set, too slow for 70,000 rounds of each command: each font
 // and colour command is checked to free the object it replaces, and the fonts are made 70,000 times in all.
+// The colour and size commands must also give the box what was asked for, or a command that does nothing
+// would pass; SetFont and PassFont are checked by their font objects alone.
 TEST_F(QuillStylingRepeat, EachStylingCommandFreesTheObjectItReplaces)
 {
     auto memoFont = [this] { return reinterpret_cast<HGDIOBJ>(SendMessageA(Memo1(), WM_GETFONT, 0, 0)); };
     auto passFont = [this] { return reinterpret_cast<HGDIOBJ>(SendMessageA(MaskEdit1(), WM_GETFONT, 0, 0)); };
     auto memoBrush = [this] { return reinterpret_cast<HGDIOBJ>(quillprobe::ColorsOf(Memo1()).brushHandle); };
     auto passBrush = [this] { return reinterpret_cast<HGDIOBJ>(quillprobe::ColorsOf(MaskEdit1()).brushHandle); };
+    const LONG height9 = quillprobe::HeightOfPoints(9);
+    const LONG height11 = quillprobe::HeightOfPoints(11);
     struct {
         const char* command;
         const char* text[2];
         int32_t number[2];
         std::function<HGDIOBJ()> object;
+        LONG (*look)(HWND box); // null: only the object is checked
+        LONG wanted[2];
     } cases[] = {
-        {"SetColor", {"10,20,30", "30,20,10"}, {0, 0}, memoBrush},
-        {"PassBoxColor", {"10,20,30", "30,20,10"}, {0, 0}, passBrush},
-        {"SetFontColor", {"10,20,30", "30,20,10"}, {0, 0}, memoFont},
-        {"PassFontColor", {"10,20,30", "30,20,10"}, {0, 0}, passFont},
-        {"SetFont", {"Liberation Sans", "Tahoma"}, {0, 0}, memoFont},
-        {"SetFontSize", {"", ""}, {9, 11}, memoFont},
-        {"PassFont", {"Liberation Sans", "Tahoma"}, {0, 0}, passFont},
-        {"PassFontSize", {"", ""}, {9, 11}, passFont},
+        {"SetColor", {"10,20,30", "30,20,10"}, {0, 0}, memoBrush, BrushColour, {kBluish, kReddish}},
+        {"PassBoxColor", {"10,20,30", "30,20,10"}, {0, 0}, passBrush, BrushColour, {kBluish, kReddish}},
+        {"SetFontColor", {"10,20,30", "30,20,10"}, {0, 0}, memoFont, TextColour, {kBluish, kReddish}},
+        {"PassFontColor", {"10,20,30", "30,20,10"}, {0, 0}, passFont, TextColour, {kBluish, kReddish}},
+        {"SetFont", {"Liberation Sans", "Tahoma"}, {0, 0}, memoFont, nullptr, {0, 0}},
+        {"SetFontSize", {"", ""}, {9, 11}, memoFont, FontHeight, {height9, height11}},
+        {"PassFont", {"Liberation Sans", "Tahoma"}, {0, 0}, passFont, nullptr, {0, 0}},
+        {"PassFontSize", {"", ""}, {9, 11}, passFont, FontHeight, {height9, height11}},
     };
     Run("Hide");
     for (const auto& c : cases) {
@@ -75,6 +104,9 @@
             } else if (i > 0) {
                 ASSERT_NE(after, before) << c.command;
                 EXPECT_EQ(GetObjectType(before), 0u) << c.command << " leaves the old object behind";
+            }
+            if (c.look) {
+                EXPECT_EQ(c.look(BoxOf(c.command)), c.wanted[i & 1]) << c.command << ", round " << i;
             }
         }
     }
